The split decoding tests run ordinary extractions, but none of them runs a batch with UNZ_OPT_TEST. That mode decodes and checks the same bzip2 and xz streams and writes nothing, so a fault in how it shares blocks between cores would go unnoticed here. Please cover it. The hard streams should pass on the default, unsplit and one-core paths with the same reports, full progress and no file. A damaged block should be reported skipped as damaged, as serially and without asking to keep it. A cancelled test batch should stop at the cancelling report.

The comment at the top of these tests promises four things about streams decoded in parts: the same bytes for hard streams, the same reports for damaged ones, nothing left of a cancelled file, and no other thread with one core. The cases behind those promises look at extraction. The library has a second way to decode everything, UNZ_OPT_TEST, which checks each selected file and writes nothing. The interface header documents that mode, but these tests never ask for it.

That matters because testing has no output file to compare. A user who tests an archive has only the result and the reports to go by. If sharing blocks between cores went wrong only when no file is being written, the extraction cases would still pass. How much code the two modes share inside the library is something I would have to check, and the tests should not depend on it anyway.

For sound streams I add a second loop inside the existing loop over the hard streams, after the extractions. A separate test would have to pack all those streams again, and packing several megabytes per case is probably a noticeable part of the running time. The new loop combines UNZ_OPT_TEST with no other option, with UNZ_OPT_NO_SPLIT and with UNZ_OPT_ONE_CORE, so the library sees 0x2, 0x12 and 0x22. Each run must count one passed file and leave an empty listing at its destination. The first run's Told text becomes the reference for the other two.

Without output to read back, I also want proof that the whole stream was decoded. The interface says that progress counts add up to the exact bytes, so the sum of UNZ_ACTION_PROGRESS must equal c.data.size(). Told leaves progress out of its text, so this sum is a separate check and not a repetition. The sizes of the single pieces may differ between paths, and I do not compare them. For the one-core run I also keep the rule that the number of threads never rises above the number before the call.

For damaged streams, the present checks compare a split extraction with a serial one for each damaged block. I add the same pair in test mode on the same archive. The documentation is specific here: a failing file is reported skipped as damaged, and action 9, the question whether to keep it, is not sent. So for the block at k equal to 0, the split test run must give a count of 0, exactly one UNZ_ACTION_SKIPPED whose value is UNZ_SKIP_DAMAGED, which is 4, and no UNZ_ACTION_CRC_ERROR. Its Told text must equal that of the run with UNZ_OPT_NO_SPLIT added. Today that archive is only extracted, so a stray question in test mode would pass unseen.

I do not require a non-empty message from the tested batch, although the extraction case does. The documented promise for test mode is the skip report and its reason, so I pin those. If a message is sent, comparing Told still requires it to be the same on both paths.

For cancelling, I reuse the script with UNZ_OPT_TEST set. Two pieces of state have to be reset first: the progress counter, and cancelAction, which the first run leaves set. If cancelAction stayed at UNZ_ACTION_PROGRESS, the second run would stop at its first progress report instead of partway through the stream, and parts already being decoded on other cores would be less likely to be exercised. With both reset to 0, the tested batch must end on a progress report, send no UNZ_ACTION_END_BATCH and leave nothing in its folder, just as the cancelled extraction must.

I do not assert that test mode actually starts extra threads, because the interface does not promise it; the existing thread-count case remains about extraction. I use Listing for the destination instead of checking that the folder is absent, since Listing gives an empty result for a missing folder too and the check is about files left behind. The existing checks stay as they are, and the comment at the top gains a sentence on tested archives so that it still describes what these cases cover.

@@ -1,7 +1,9 @@
 // A stream decoded in parts on several cores (a bzip2 entry's blocks, an
 // xz entry's) gives what one thread gives: the same bytes for hard
 // streams, the same reports for damaged ones, nothing left of a cancelled
-// file; and one core means no other thread at all.
+// file; and one core means no other thread at all.  An archive that is only
+// tested (UNZ_OPT_TEST) is held to the same, its reports standing for the
+// bytes it does not write.
 #include "bzip2_blocks.h"
 #include "packers.h"
 #include "support/temp_dir.h"
@@ -166,6 +168,22 @@
             }
             std::filesystem::remove_all(out);
         }
+        // Tested only: the same reports on every path, and no file.
+        std::string tested;
+        for (uint32_t options : {0u, unsigned(UNZ_OPT_NO_SPLIT), unsigned(UNZ_OPT_ONE_CORE)}) {
+            size_t threads = 0;
+            const size_t before = ThreadsNow();
+            const Result r = ExtractCounting(zip, t / "tested", UNZ_OPT_TEST | options, threads);
+            EXPECT_EQ(r.count, 1) << c.what << ", tested, options " << options << ": " << r.Messages();
+            EXPECT_EQ(r.Sum(UNZ_ACTION_PROGRESS), c.data.size()) << c.what << ", tested, options " << options;
+            if (tested.empty())
+                tested = Told(r);
+            EXPECT_EQ(Told(r), tested) << c.what << ", tested, options " << options;
+            EXPECT_TRUE(Listing(t / "tested").empty()) << c.what << ", tested, options " << options;
+            if (options == UNZ_OPT_ONE_CORE) {
+                EXPECT_EQ(threads, before) << c.what << ", tested";
+            }
+        }
     }
 }
 
@@ -197,6 +215,18 @@
         EXPECT_NE(split.Messages(), "") << "block " << k;
         EXPECT_EQ(Told(split), Told(one)) << "block " << k;
         EXPECT_TRUE(Listing(t / "split").empty()) << "block " << k;
+        // Tested only: skipped as damaged on both paths, and nothing asked.
+        Script check;
+        check.options = UNZ_OPT_TEST;
+        const Result tested = Extract(zip, t / "tested", check);
+        check.options = UNZ_OPT_TEST | UNZ_OPT_NO_SPLIT;
+        const Result testedOne = Extract(zip, t / "tested", check);
+        EXPECT_EQ(tested.count, 0) << "tested, block " << k;
+        EXPECT_EQ(tested.Count(UNZ_ACTION_SKIPPED), 1u) << "tested, block " << k;
+        EXPECT_EQ(tested.Sum(UNZ_ACTION_SKIPPED), unsigned(UNZ_SKIP_DAMAGED)) << "tested, block " << k;
+        EXPECT_EQ(tested.Count(UNZ_ACTION_CRC_ERROR), 0u) << "tested, block " << k;
+        EXPECT_EQ(Told(tested), Told(testedOne)) << "tested, block " << k;
+        EXPECT_TRUE(Listing(t / "tested").empty()) << "tested, block " << k;
         std::filesystem::remove_all(t / "split");
         std::filesystem::remove_all(t / "serial");
     }
@@ -217,6 +247,14 @@
     EXPECT_EQ(cut.reports.back().action, uint32_t(UNZ_ACTION_PROGRESS));
     EXPECT_EQ(cut.Count(UNZ_ACTION_END_BATCH), 0u);
     EXPECT_TRUE(Listing(t / "cut").empty());
+    // Tested only, from the state the script had before its first run.
+    cancel.options = UNZ_OPT_TEST;
+    cancel.cancelAction = 0;
+    progress = 0;
+    const Result tested = Extract(zip, t / "tested", cancel);
+    EXPECT_EQ(tested.reports.back().action, uint32_t(UNZ_ACTION_PROGRESS));
+    EXPECT_EQ(tested.Count(UNZ_ACTION_END_BATCH), 0u);
+    EXPECT_TRUE(Listing(t / "tested").empty());
 }
 
 // Encrypted stored bytes are decrypted as read, before their blocks are
